The count's table in the report silently loses rows when they do not all fit in its area. Painting stops at the first row that would run past the bottom, so the rows at the end disappear. Those are the invalidation prices, and nothing on the page says that anything is missing. A table that is too long should be set in smaller print so that its rows fit, as long as the print stays readable. If some rows still have to be left out, the table should say how many. Tables that fit today must look the same.

PaintTable draws a header row and then one row per entry of page.Table. The row lambda works out a height from the cell with the most lines, at 20 pixels a line plus 6, and returns false when y plus that height passes area.bottom(). The loop answers false with a break. Neither the page nor the caller learns that rows were dropped, because the returned y only tells where the painting ended.

The order of the rows makes this worse than it sounds. CountTableRows puts the waves first, then the targets, then the rows with the invalidation levels. A cut at the bottom therefore removes the prices that break the count first, and a reader of the printed table has no reason to suspect that they ever existed.

The simplest answer would be a closing line with the number of missing rows. On its own that is a poor trade: the line needs a row's height itself, so a table that is one row too long could lose a second row just to report the first. Most overlong tables are probably only slightly too long, so I prefer to shrink the print first and use the closing line only when shrinking is not enough. Giving the table more of the page is the other option, but it would move its neighbours, and a longer table would overflow again.

The scale has to be known before the header is painted, so the cells are converted to QString up front, header included, and their full-size heights are summed. The scale is the area's height divided by that sum, clamped between MinTableScale and 1. Font size, row height and vertical padding all follow the scale. Column widths stay as they are, since smaller text only takes less room across. I set the lower limit at 0.8, which turns the 15 pixel font into 12 pixels. Anything smaller would be hard to read on a printed page.

Take an area 364 pixels high with five two-line wave rows and five one-line rows. At full size the header takes 26, the waves 230 and the others 130, which makes 386. Today the painting reaches 360 after the fourth one-line row, and the fifth vanishes. With the new behaviour the scale is 364 / 386, about 0.943, and all ten rows are painted below the header. The requested font size is about 14.1, which PageFont probably turns into 14 whole pixels.

With nine one-line rows instead, the full height is 490. Today four of the nine are painted and five are lost without a word. The ratio of about 0.743 is below the limit, so the scale becomes 0.8 and the table would still need 392. One line of 20.8 pixels is then kept free at the bottom. Six of the nine one-line rows fit above it, and the closing line reads "ещё строк: 3".

Rounding needs care. A table scaled to fill its area exactly could end a tiny fraction below area.bottom() after repeated additions, and the last row would be rejected again. Half a pixel of slack in the comparison prevents that, and it cannot be seen on the page. The closing line also has to set its own font, because the painter otherwise keeps the one from the row before, which is bold if that row was the header. With an empty page.Table only the header is measured and painted, as now.

A table that fits gets a scale of exactly 1 and no reserved line, so its positions and fonts stay what they are. Both PaintTable's signature and the meaning of its result remain, so callers need no change. A test should pin down three cases: a fitting table that paints the same as before, a slightly overlong one whose last row appears, and a very long one that ends with the count of missing rows inside the area. The PNG output is probably the easiest place to check them.

@@ -35,6 +35,8 @@
 constexpr double Margin = 50;
 // The margin right of the chart where the levels' texts stand.
 constexpr double TagWidth = 230;
+// How far the count's table may shrink to fit its rows: smaller print would not read on paper.
+constexpr double MinTableScale = 0.8;
 
 const QColor TextColor(0x20, 0x20, 0x20);
 const QColor FaintColor(0x70, 0x70, 0x70);
@@ -292,23 +294,40 @@
 };
 
 // The count's table in `area`: a header row, then one row per line, each cell's lines stacked.
+// Rows too many for the area are written smaller, down to MinTableScale; when some are left out
+// even so, a last line says how many.
 double PaintTable(QPainter& painter, const QRectF& area, const ReportPage& page) {
     const std::array<double, 4> widths = {0.16, 0.31, 0.31, 0.22};
     const double lineHeight = 20;
-    double y = area.top();
-    const auto row = [&](const std::array<QString, 4>& cells, bool header) {
+    const auto fullHeight = [&](const std::array<QString, 4>& cells) {
         int lines = 1;
         for (const QString& cell : cells)
             lines = std::max<int>(lines, static_cast<int>(cell.count(QLatin1Char('\n'))) + 1);
-        const double height = lines * lineHeight + 6;
-        if (y + height > area.bottom()) return false;
+        return lines * lineHeight + 6;
+    };
+    std::vector<std::array<QString, 4>> rows;
+    rows.push_back({Text(ReportTableHeader[0]), Text(ReportTableHeader[1]), Text(ReportTableHeader[2]),
+                    Text(ReportTableHeader[3])});
+    for (const std::array<std::string, 4>& cells : page.Table)
+        rows.push_back({Text(cells[0]), Text(cells[1]), Text(cells[2]), Text(cells[3])});
+    double needed = 0;
+    for (const std::array<QString, 4>& cells : rows) needed += fullHeight(cells);
+    const double scale = std::clamp(area.height() / needed, MinTableScale, 1.0);
+    // Half a pixel of slack: rounding must not drop the last row of a table scaled to fit.
+    const double bottom = area.bottom() + 0.5;
+    // The room kept for the line that counts the rows left out.
+    const double reserve = area.top() + needed * scale > bottom ? (lineHeight + 6) * scale : 0.0;
+    double y = area.top();
+    const auto row = [&](const std::array<QString, 4>& cells, bool header) {
+        const double height = fullHeight(cells) * scale;
+        if (y + height + reserve > bottom) return false;
         double x = area.left();
-        painter.setFont(PageFont(15, header));
+        painter.setFont(PageFont(15 * scale, header));
         painter.setPen(TextColor);
         for (std::size_t c = 0; c < 4; ++c) {
             const double width = area.width() * widths[c];
-            painter.drawText(QRectF(x + 4, y + 3, width - 8, height - 6), Qt::AlignLeft | Qt::AlignTop,
-                             cells[c]);
+            painter.drawText(QRectF(x + 4, y + 3 * scale, width - 8, height - 6 * scale),
+                             Qt::AlignLeft | Qt::AlignTop, cells[c]);
             x += width;
         }
         y += height;
@@ -316,11 +335,14 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         return true;
     };
-    row({Text(ReportTableHeader[0]), Text(ReportTableHeader[1]), Text(ReportTableHeader[2]),
-         Text(ReportTableHeader[3])},
-        true);
-    for (const std::array<std::string, 4>& cells : page.Table) {
-        if (!row({Text(cells[0]), Text(cells[1]), Text(cells[2]), Text(cells[3])}, false)) break;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (row(rows[i], i == 0)) continue;
+        painter.setFont(PageFont(15 * scale));
+        painter.setPen(FaintColor);
+        painter.drawText(QRectF(area.left() + 4, y + 3 * scale, area.width() - 8, lineHeight * scale),
+                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ещё строк: %1").arg(rows.size() - i));
+        y += reserve;
+        break;
     }
     return y;
 }
